In the linking walkthrough, a receipt book or deposit that is missing from its list goes unnoticed. The script presses the add button anyway and carries on, so the printed totals and screenshots mislead. The walkthrough should instead stop with a failing exit code. Its output should say which number was not found and what the list held, along with any messages answered but not yet printed.

The helper `Row` walks the grid from row 1 and answers -1 when no cell under the given key equals the text. Neither caller looks at that answer. Both pass it directly to `SetRow`, and the next statement presses `cmdAddBookNo` or `cmdAddEda3No`. With -1 the grid probably has no current row or keeps the one it had, so the button adds either nothing or the wrong line. The first visible sign is then the totals printed by the `printf` that follows, and those do not say which number was missing.

Suppose that after `CmdRefresh` the books list holds 1, 2 and 5. For "3" the present `Row` returns -1, `SetRow(-1)` runs, the add button is pressed and the loop goes on to "4" in the same way. With the new helper the first lookup prints `no row with colBookesNo 3; the list holds: 1, 2, 5` and `main` returns 1 before either add button is pressed. If the refresh filled nothing, the line ends in `no rows`, which points at the home or year rather than at one book. If the list does hold 3, the cursor goes to the same row as today and nothing extra is printed.

I could keep `Row` and test for -1 at each call, but then both callers would have to repeat the message and the listing of the column. The lookup and the cursor move always belong together here, so I fold them into `SelectRow`, which moves the cursor only on a match and otherwise reports and answers false. It collects the cells it passes, so the message needs no second walk over the grid. The column key in the message tells a missing book from a missing deposit. Throwing an exception would also stop the run, but `main` already signals failure with `return 1` when a window does not open, and I keep to that.

Before returning I call `PrintMessages(answer)`. The refresh may have raised a message that the answerer dismissed, such as the one asking for a home, and that message could be the reason the list is empty. Without the call it would be lost on the early return. Book "4" is looked up after "3" has been added, so a failure there leaves a half-chosen link on the screen. That should be harmless, because the run ends before the link is saved. An unknown column key still throws from `TextMatrix` as soon as there is a row to read, which is right for a mistake in the script itself.

This program is itself the test, so the ordinary run is what has to hold: with books 3 and 4 and deposit 41 listed, the same rows are chosen in the same order and the same buttons are pressed. The failing path can be checked by hand by asking for a number the home does not have and looking for the message and exit code 1. For a missing deposit, the line should name `colEda3No` and the deposit number.

@@ -38,10 +38,22 @@
   Settle();
 }
 
-int Row(const forms::FlexGrid& grid, const char* key, const QString& text) {
-  for (int row = 1; row < grid.Rows(); ++row)
-    if (grid.TextMatrix(row, QString::fromLatin1(key)) == text) return row;
-  return -1;
+// Puts the cursor on the row whose cell under `key` reads `text`. When there is none, prints
+// that with what the column holds instead, and answers false.
+bool SelectRow(forms::FlexGrid& grid, const char* key, const QString& text) {
+  const QString column = QString::fromLatin1(key);
+  QStringList held;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    const QString cell = grid.TextMatrix(row, column);
+    if (cell == text) {
+      grid.SetRow(row);
+      return true;
+    }
+    held << cell;
+  }
+  std::printf("no row with %s %s; the list holds: %s\n", key, qPrintable(text),
+              held.isEmpty() ? "no rows" : qPrintable(held.join(QStringLiteral(", "))));
+  return false;
 }
 
 }  // namespace
@@ -97,10 +109,16 @@
   link->CmdRefresh.Press();
   Settle();
   for (const char* book : {"3", "4"}) {
-    link->flxBooksNoList.SetRow(Row(link->flxBooksNoList, "colBookesNo", QString::fromLatin1(book)));
+    if (!SelectRow(link->flxBooksNoList, "colBookesNo", QString::fromLatin1(book))) {
+      PrintMessages(answer);
+      return 1;
+    }
     link->cmdAddBookNo.Press();
   }
-  link->flxEda3NoList.SetRow(Row(link->flxEda3NoList, "colEda3No", QStringLiteral("41")));
+  if (!SelectRow(link->flxEda3NoList, "colEda3No", QStringLiteral("41"))) {
+    PrintMessages(answer);
+    return 1;
+  }
   link->cmdAddEda3No.Press();
   Settle();
   std::printf("books %s, deposits %s\n", qPrintable(link->txtBooksTotal.Text()), qPrintable(link->txtEda3Total.Text()));
